When neither VL Gothic nor IPAGothic is installed, the window text falls to whichever other Japanese font the font database happens to list first. That can be a font with wide digits or tall rows, which overflows the fixed-width panels, or a display family that has just a very heavy face and is hard to read at this size. On such machines the program should prefer an installed Japanese font with a plain text face, and among those the one that best fits the room the windows are measured for. Machines that have one of the named fonts should keep their present order and pay no extra start-up cost.

SubstituteWindowFont builds the list of families that stand in for kWindowFontFamily. It starts with four fixed names, two spellings each of VL Gothic and IPAGothic, and then appends every other family that QFontDatabase reports for Japanese, in the order the database returns them. The comment above it says what the windows need: half-width glyphs of 0.5 em and rows of 12 pixels. The code applies that knowledge only through the fixed names. Once none of them is installed, the measures play no part in the choice.

The order of the list matters because the first installed family in it supplies the window's text. The later ones mostly help with glyphs the first one lacks. So on a machine without the named fonts, the order in which the database lists families decides how the window looks, and that order has nothing to do with fit or legibility.

Take a family listed first whose digits are 0.63 em wide, the figure the comment gives for the proportional P fonts, with a row height of 13 pixels. At 12 pixels one digit is 7.56 pixels wide, so ten digits take 75.6 pixels where the windows allow 60, and only seven whole digits fit in that room. If the next family in the list has 0.5 em digits and 15 pixel rows, its ten digits take exactly 60 pixels. It is clearly the better choice, yet the present loop puts it second.

Under the new lines I give each family a number of pixels over the measured room: the excess width of ten digits plus the excess height of a row, each rounded. The first family gets 16 plus 1, which is 17, and the second gets 0 plus 3, which is 3. The second one then comes first. Simply adding the two excesses is crude, but both are pixels that have no room, and ten digits are a long enough sample that a small difference per glyph shows up.

Fit alone is not enough. Some families consist of a single very heavy or very thin face, and such a face can fit perfectly and still be a poor choice for 12 pixel text. Suppose a family has only a black face, 0.5 em digits and 12 pixel rows. It measures 0 pixels over and would beat everything. So a family without a plain face sorts after every family that has one, whatever the measurements say. With the 17 pixel family above as the only alternative, the 17 pixel family wins, because crowded text can still be read more easily than blots.

I count a face as plain when it is not italic and its weight lies between QFont::Light and QFont::Medium, both included. Asking for exactly QFont::Normal would be too strict: some text fonts probably label their ordinary face as book or light, and they should not be pushed to the end for it. A family for which the database reports no styles counts as having no plain face. It stays in the list, only later.

A font smaller than its room fits as well as one that fills it, so negative differences are clamped to zero. Without the clamp, a narrow font could offset rows that are too tall, or a very condensed family could win just for being small. When two families compare equal I keep the order the database gave, which is why the sort has to be stable. The result then stays predictable for a given set of fonts.

The measurement has to describe the family itself. Qt normally borrows missing glyphs from other fonts, and a family without digits could then be credited with a neighbour's. Setting QFont::NoFontMerging on the probe font avoids that. The probe also has to use the same pixel size as the real window font. InitialiseApplication sets that as a bare 12, so I give the size a name and use it in both places; otherwise somebody could change one of them and the ranking would measure the wrong thing.

Measuring means loading each candidate font, and a desktop with many Japanese fonts would pay for that before the first window appears. The ranking only matters when none of the earlier names is installed, so I check for them first. If kWindowFontFamily itself or any of the four named substitutes is present, the remaining families are appended in database order exactly as now and no probe font is created. The extra cost falls only on the machines that gain from it.

I considered adding more names to the fixed list instead. That is the smaller change and follows what the code already does, but it covers only the fonts somebody thought of, and distributions rename and replace their default Japanese fonts. The windows' requirement is a measurement, so measuring answers it for fonts nobody has listed. The named fonts still deserve to go first: they are known to be suitable, and keeping them first leaves those machines as they are.

Another option is to shrink the pixel size until the best font fits. I decided against it. Kanji at 12 pixels are already close to the limit of legibility, and other parts of the windows probably rely on that size. Choosing the best available font at the fixed size improves the poor cases without a new trade-off. A machine whose only Japanese fonts are wide still gets overflowing text, just as little of it as its plain fonts allow.

The list keeps every Japanese family it has today. Nothing is filtered out, so the fallback for rare glyphs has the same fonts to draw on, only in a different order on the affected machines. If no Japanese family is installed at all, the ranking receives an empty list and returns an empty list, and the four fixed names are registered as before.

The test programs also call InitialiseApplication, so their windows get the same choice of font as the user's. Where a named font is installed, which is probably so wherever layouts are compared, they see no difference. On a test machine without one, the text may now come from a better fitting family, and any check there that depends on exact text widths is worth a look.

A test should pin down the order through QFont::substitutes for the window family. With one of the named fonts installed, the families after the four names should follow the database order. Without them, no family lacking a plain face should come before one that has it, and among plain families the sum of excess width and height should never fall from one entry to the next. That second check depends on the fonts of the machine, so it should compute its expectation from the installed families rather than name any.

@@ -19,17 +19,21 @@
 #include <QDBusConnection>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <compare>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,16 +42,80 @@
 const QString kWindowFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
 // The windows' fixed-width panels are measured for half-width glyphs of 0.5 em
-// and rows of 12 pixels: VL Gothic has both at 12 px (IPAGothic's cells are 13
-// high, the proportional P fonts have 0.63 em digits). Failing those, any
-// installed Japanese font keeps the Japanese messages readable.
+// and rows of 12 pixels.
+constexpr int kWindowFontPixels = 12;
+constexpr int kTenDigitsPixels = 10 * kWindowFontPixels / 2;
+constexpr int kRowPixels = 12;
+
+// How badly a font family serves the windows: less is better, and the first
+// member decides before the second.
+struct FontMisfit {
+    bool NoPlainFace = false; // every face is slanted, very thin or bold
+    int PixelsOver = 0;       // what ten digits and their row take beyond their room
+
+    auto operator<=>(const FontMisfit&) const = default;
+};
+
+// Whether the family has an upright face of a weight made for running text.
+bool HasPlainFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Light && weight <= QFont::Medium &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+int PixelsOverRoom(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kWindowFontPixels);
+    // The family's own glyphs are measured, not those another font lends it.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const int wide =
+        qRound(metrics.horizontalAdvance(QStringLiteral("0123456789")) - kTenDigitsPixels);
+    const int high = qRound(metrics.height() - kRowPixels);
+    // A font smaller than its room fits as well as one that fills it.
+    return std::max(wide, 0) + std::max(high, 0);
+}
+
+// The families, the best suited first; equals keep their order.
+QStringList RankedByFit(const QStringList& families) {
+    struct Candidate {
+        QString Family;
+        FontMisfit Misfit;
+    };
+    std::vector<Candidate> candidates;
+    for (const QString& family : families)
+        candidates.push_back({family, {!HasPlainFace(family), PixelsOverRoom(family)}});
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Misfit < b.Misfit; });
+    QStringList ranked;
+    for (const Candidate& candidate : candidates)
+        ranked.append(candidate.Family);
+    return ranked;
+}
+
+// VL Gothic has the measures above at 12 px (IPAGothic's cells are 13 high, the
+// proportional P fonts have 0.63 em digits). Failing those, the installed
+// Japanese font that suits the windows best keeps the Japanese messages readable.
 void SubstituteWindowFont() {
-    QStringList substitutes = {QStringLiteral("VL Gothic"), QStringLiteral("VL ゴシック"),
+    const QStringList named = {QStringLiteral("VL Gothic"), QStringLiteral("VL ゴシック"),
                                QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
+    QStringList others;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        if (!substitutes.contains(family))
-            substitutes.append(family);
-    QFont::insertSubstitutions(kWindowFontFamily, substitutes);
+        if (!named.contains(family))
+            others.append(family);
+    // Measuring loads every one of the others: done only when the window's text
+    // falls to them.
+    const bool namedInstalled =
+        QFontDatabase::hasFamily(kWindowFontFamily) ||
+        std::any_of(named.begin(), named.end(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (!namedInstalled)
+        others = RankedByFit(others);
+    QFont::insertSubstitutions(kWindowFontFamily, named + others);
 }
 
 } // namespace
@@ -63,7 +131,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     SubstituteWindowFont();
     QFont font(kWindowFontFamily);
-    font.setPixelSize(12);
+    font.setPixelSize(kWindowFontPixels);
     QApplication::setFont(font);
     application.setWindowIcon(ProgramIcon());
 }
